Two places in the studio app tests pick the note-ons out of a JACK MIDI recording, and each repeats the same index loop and status/velocity test: the check of the transposed notes, and the onset times used to compare tempo. If one copy is corrected and the other forgotten, the tests disagree about what a note is. The onset helper also takes a starting event that is always zero. Please state the rule for a recorded note-on once in this file and drop the unused parameter. What the tests check, print and tolerate should stay the same.

The keyboard test and onsetSeconds both walk a JackMidiRecorder by index up to midi.count(), bind each entry of midi.events(), and keep it only when (m.bytes[0] & 0xF0) == 0x90 and m.bytes[2] > 0. That condition is a small piece of MIDI knowledge: the status nibble says note-on on any channel, and a velocity of zero means a note-off in disguise. It is written out twice, with nothing to say that the two copies must agree. The real work of each loop, checking a pitch in one and computing a time in the other, sits two levels deep inside the selection.

onsetSeconds also carries a parameter, first, for starting part-way through a recording. Its two calls, for the recorder before the server restart and for the one after it, both pass 0. Each of those recorders is created just for its own measurement, so there is nothing earlier in the recording to skip. The argument only makes a reader wonder what the 0 stands for, and the comment has to explain an option that no test uses.

I want one function, noteOns, that returns the note-ons of a recording in the order they were recorded. Both consumers can then use a plain range-for over notes. It goes next to kPlay and kStop at the top of the anonymous namespace, because the keyboard test comes before onsetSeconds and needs the function declared by then. Its comment states the velocity-zero rule, which neither present loop explains.

A smaller alternative is a predicate on a single RecordedMidi. That would unify the condition but leave both index loops and their nesting in place, so the gain would be slight. JackMidiClients.h already declares noteOnCount, but it returns only a number, while the keyboard test needs each pitch and onsetSeconds needs each time. Offering the list from that header would mean changing more than this file, and both users of the list are here. Returning copies is fine: a RecordedMidi is a few integers and three bytes, and this code runs on the test's thread, not in the recorder's process callback.

Two events show that the selection does not move. A message {0x90, 84, 100} passes the mask and has velocity 100, so today the keyboard test counts it and looks for 84 - 12 = 72 in gridNotes. With noteOns it is in the list, adds one to notes.size(), and gets the same lookup. A message {0x90, 84, 0} passes the mask but fails the velocity test, so it is skipped today and is absent from the list afterwards.

The timing arithmetic also stays as it is. At a rate of 48000, a note-on with cycleStart 48000 and offset 128 gives 48128 / 48000, about 1.0027 s. A second one at offset 160 gives about 1.0033 s, which is within the 1e-3 margin of the last onset, so the two count as one. A third one 9600 frames after the first is 0.2 s later and becomes a new onset. Present and new code both yield two onsets here, and medianSpacing receives the same vector.

The recorder is still connected while its events are read, so count() can grow during the loop. noteOns keeps reading count() in the loop condition, as both loops do now, and it only touches entries below that count, which the header promises are complete. The one small difference is that the keyboard test collects its notes before checking any of them. That should not matter, because play has been clicked off and 200 ms have passed by then. An empty recording gives an empty list, so EXPECT_GE still fails on zero notes, as it should.

No new test is needed, since the existing cases exercise the function from both sides. The keyboard test still demands at least four notes, each an octave above a grid note, and still prints the count. The restart test still gets its two spacings from onsetSeconds, now called with just the recorder and the rate. Because first sits between those two arguments, a call left in the old form would fail to compile rather than quietly misread its rate.

@@ -42,6 +42,18 @@
 
 const QString kPlay = QStringLiteral("\u25B6");
 const QString kStop = QStringLiteral("\u25A0");
+
+// The note-ons of a recording, in the order recorded; one with velocity 0 is a note-off.
+[[nodiscard]] std::vector<RecordedMidi> noteOns(const JackMidiRecorder& midi) {
+    std::vector<RecordedMidi> notes;
+    for (std::size_t i = 0; i < midi.count(); ++i) {
+        const RecordedMidi& m = midi.events()[i];
+        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
+            notes.push_back(m);
+        }
+    }
+    return notes;
+}
 
 class StudioApp : public JackServerTest {
 protected:
@@ -194,16 +206,12 @@
     QTest::qWait(3000);
     QTest::mouseClick(controller->playButton, Qt::LeftButton);
     QTest::qWait(200);
-    std::size_t notes = 0;
-    for (std::size_t i = 0; i < midi.count(); ++i) {
-        const RecordedMidi& m = midi.events()[i];
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
-            ++notes;
-            EXPECT_TRUE(gridNotes.contains(m.bytes[1] - 12)) << "note " << int{m.bytes[1]};
-        }
-    }
-    std::printf("[ measured ] %zu transposed notes on midi_out\n", notes);
-    EXPECT_GE(notes, 4U);
+    const std::vector<RecordedMidi> notes = noteOns(midi);
+    for (const RecordedMidi& m : notes) {
+        EXPECT_TRUE(gridNotes.contains(m.bytes[1] - 12)) << "note " << int{m.bytes[1]};
+    }
+    std::printf("[ measured ] %zu transposed notes on midi_out\n", notes.size());
+    EXPECT_GE(notes.size(), 4U);
     controller.reset();
     const std::string out = testing::internal::GetCapturedStdout();
     if (HasFailure()) {
@@ -267,17 +275,13 @@
     }
 }
 
-// The times of the note-ons, in seconds of the server's clock at `rate`, from event `first` on.
-[[nodiscard]] std::vector<double> onsetSeconds(const JackMidiRecorder& midi, std::size_t first,
-                                               double rate) {
+// The times of the note-ons, in seconds of the server's clock at `rate`.
+[[nodiscard]] std::vector<double> onsetSeconds(const JackMidiRecorder& midi, double rate) {
     std::vector<double> onsets;
-    for (std::size_t i = first; i < midi.count(); ++i) {
-        const RecordedMidi& m = midi.events()[i];
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
-            const double t = static_cast<double>(m.cycleStart + m.offset) / rate;
-            if (onsets.empty() || t > onsets.back() + 1e-3) {
-                onsets.push_back(t);
-            }
+    for (const RecordedMidi& m : noteOns(midi)) {
+        const double t = static_cast<double>(m.cycleStart + m.offset) / rate;
+        if (onsets.empty() || t > onsets.back() + 1e-3) {
+            onsets.push_back(t);
         }
     }
     return onsets;
@@ -371,7 +375,7 @@
         ASSERT_TRUE(before.open());
         ASSERT_TRUE(before.connectFrom("Wendlethorn:midi_out"));
         QTest::qWait(3000);
-        spacing48 = medianSpacing(onsetSeconds(before, 0, kRate));
+        spacing48 = medianSpacing(onsetSeconds(before, kRate));
         late48 = before.xruns();
     }
 
@@ -388,7 +392,7 @@
     ASSERT_TRUE(after.open());
     ASSERT_TRUE(after.connectFrom("Wendlethorn:midi_out"));
     QTest::qWait(3000);
-    const double spacing44 = medianSpacing(onsetSeconds(after, 0, 44100));
+    const double spacing44 = medianSpacing(onsetSeconds(after, 44100));
     const int late44 = after.xruns();
     controller.reset();
     const std::string out = testing::internal::GetCapturedStdout();
